The upload check benchmark only measures the case where nobody else has touched the data. The session changes its objects, the server still holds what was loaded, and so the check finds nothing to merge or to ask about. That is the one situation the check does not exist for. We want timings for stations, broadcasts and transmissions when another editor has uploaded changes to a tenth of the same objects, both to other values and to the very values we changed. The number of merges and conflicts found should be reported, and carrying out the result should be timed too. Existing benchmark names should stay.

Changed builds a session, logs it in, fetches the base data and edits objects of one kind. Nothing in it uploads, so the server keeps the values that the session has just loaded. When the check then compares the server's values with the base, the two are equal for each object, and the outcome is that only I changed something.

That leaves the more interesting half of the check unmeasured. FindConcurrentChanges exists to tell apart what only they changed, what only I changed and what both changed differently. ApplyConcurrentChanges then carries out the decision. A slowdown in building the results, or in applying them, would not appear in any number this benchmark prints, because the list of changes it gets is empty.

Take a station with the nickname "Alpha". Under the present lines my session sets "Alpha (changed)", while base and server both say "Alpha", so there is nothing to report. What I want is a second editor who loads the same station and uploads either a new description, which should merge, or a new nickname such as "theirs 2", which should conflict with "Alpha (changed)".

The second editor does almost the same as the first: log in, refresh, walk the objects and edit them. I therefore let Changed take whose edit it makes, with Mine as the default, and call UploadTransaction on the session it returns when it plays the other editor. A separate function would need its own copy of the walk over stations, broadcasts and transmissions, and the two copies would have to keep choosing objects from the same set. The default argument means that calls with one argument compile as before.

The edit itself differs by class, so it moves into three small overloads of Edit. For TheirsMerging they touch a value that I leave alone: the description of a station, the confirmed flag of a broadcast, the remarks of a transmission. For TheirsConflicting they touch the same value as mine, but give it a different content.

Broadcasts need one real change to my own edit. Today it flips Confirmed, and a flag cannot conflict: if the base is false and both editors change it, both end up with true, which is agreement. So my edit of a broadcast becomes BroadcastStart plus one second, and theirs in the conflicting case is plus two. With a base of 1000000000, mine is 1000000001 and theirs is 1000000002, which are two different changes of one value. The flag is then free to serve as the value that only they change.

This has a consequence for the existing broadcast runs: they now carry a changed start time instead of a changed flag. It is still one changed value per broadcast, so I expect the cost to be nearly the same, but old and new timings for that kind are not strictly comparable. Stations and transmissions keep exactly the edit they have now, the suffix on the nickname and one second on the timestamp.

The other editor changes one object in ten. Changing all of them would be less like real use, and it would also make the setup upload every station at once. The walk counts the objects it sees and edits those where the count is divisible by the step, so my step of 1 still edits each of them. For 25 objects the other editor edits those at positions 0, 10 and 20, which is three. The count runs across broadcasts and stations and does not restart for each parent, so the share stays right however few dependents a parent has.

The order of the steps matters. My session must load first and the other editor must upload afterwards, otherwise my base would already contain their values and nothing would be found. Both new benchmarks therefore call Changed(what) before the other editor's session is made.

The server's data outlives one benchmark function, and the library may call a function several times while it settles on an iteration count. If the other editor wrote a fixed text, the second upload would write what is already there and the check would find nothing. Hence the call counter in the text, so that the descriptions, nicknames and remarks differ each time. The flag flips and the times move on from the loaded value, so they always differ as well.

Timing the check can repeat the call in a plain loop, since FindConcurrentChanges is documented to change nothing in the session. Applying is different: afterwards the base of each compared object is theirs, so a second application would have nothing to do. BM_ApplyTheirChanges therefore pauses the timer, lets the other editor upload again, finds the changes, and resumes only for ApplyConcurrentChanges. With KeepMine, my conflicting values stay as they are. For the broadcast above, the next upload makes theirs 1000000004 against a base of 1000000002 and mine of 1000000001, so it conflicts again.

That paused setup is far more work than the timed part probably is, so letting the library choose the iterations could make the run very long. I fix the count at 5 for the apply benchmark. I register the new cases under their own names and do not add a second argument to BM_CheckBeforeUpload, because that would alter the names it reports and break any filter that somebody uses.

There are two assumptions I still want to check. The server has to accept two sessions of the demo user at the same time; its options only speak of ids expiring when idle, so it probably does. The walk also takes the first 100 stations in list order, so renaming stations must not reorder that list. If the server sorts by id, as is likely, it does not matter; if it sorted by nickname, later broadcast runs would compare fewer objects, which the objects counter would reveal.

The counters are also what I would verify by hand. In the merging runs, merged should be about a tenth of objects and conflicting should be 0; in the conflicting runs the two swap. The number of requests should match that of the run without another editor, because the same objects are fetched either way. A merged or conflicting count of 0 where a tenth is expected would mean that the setup no longer provokes what the benchmark claims to measure.

@@ -1,7 +1,9 @@
 // The check for other editors' changes before an upload, beside a refresh
 // of the same data in the same run: 10,000 changed stations, 1,000 changed
 // broadcasts over 100 stations, 1,000 changed transmissions over 100
-// broadcasts. Reports the requests the check makes.
+// broadcasts. Reports the requests the check makes. The check is also timed,
+// and so is applying its result, after another editor uploaded changes to
+// one in ten of the same objects: reports how many merge and conflict.
 #include "sandbox/SandboxServer.h"
 #include "session/ConcurrentChanges.h"
 
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 using morvek::sandbox::SandboxOptions;
 using morvek::sandbox::SandboxServer;
@@ -56,14 +59,46 @@
 
 enum TWhat { Stations, Broadcasts, Transmissions };
 
-// A session holding the changes of one kind.
-std::unique_ptr<TMorvekSession> Changed(TWhat what) {
+// Whose edit: mine, or another editor's of a value I leave alone (it
+// merges) or of the value I change (it conflicts).
+enum TWhose { Mine, TheirsMerging, TheirsConflicting };
+
+constexpr int TheirShare = 10; // they change one object in this many
+
+// One edit of one object; text is what the other editor writes.
+void Edit(TStation* st, TWhose whose, const std::string& text) {
+  if (whose == TheirsMerging)
+    st->SetDescription(text);
+  else
+    st->SetNickname(whose == Mine ? st->Nickname() + " (changed)" : text);
+}
+// (My edit is not the flag: two editors who flip it agree.)
+void Edit(TBroadcast* b, TWhose whose, const std::string&) {
+  if (whose == TheirsMerging)
+    b->SetConfirmed(!b->Confirmed());
+  else
+    b->SetBroadcastStart(b->BroadcastStart() + (whose == Mine ? 1 : 2));
+}
+void Edit(TTransmission* t, TWhose whose, const std::string& text) {
+  if (whose == TheirsMerging)
+    t->SetRemarks(text);
+  else
+    t->SetTimestamp(t->Timestamp() + (whose == Mine ? 1 : 2));
+}
+
+// A session holding the changes of one kind: mine, of every object, or
+// another editor's, of one in TheirShare.
+std::unique_ptr<TMorvekSession> Changed(TWhat what, TWhose whose = Mine) {
+  static int calls = 0; // a new text each time, or the server's stays as it is
+  const std::string text = "theirs " + std::to_string(++calls);
+  const int step = whose == Mine ? 1 : TheirShare;
+  int seen = 0;
   auto s = std::make_unique<TMorvekSession>(nullptr, [] { return Data().Server->BaseURL(); });
   s->Login("demo", "demo");
   s->RefreshBaseData(false);
   if (what == Stations) {
     for (TStation* st : s->Stations().Items())
-      st->SetNickname(st->Nickname() + " (changed)");
+      if (seen++ % step == 0) Edit(st, whose, text);
     return s;
   }
   int stations = 0;
@@ -73,12 +108,12 @@
     for (int i = 0; i < st->BroadcastCount(); ++i) {
       TBroadcast* b = st->GetBroadcast(i);
       if (what == Broadcasts) {
-        b->SetConfirmed(!b->Confirmed());
+        if (seen++ % step == 0) Edit(b, whose, text);
         continue;
       }
       b->LoadTransmissions();
       for (int k = 0; k < b->TransmissionCount(); ++k)
-        b->GetTransmission(k)->SetTimestamp(b->GetTransmission(k)->Timestamp() + 1);
+        if (seen++ % step == 0) Edit(b->GetTransmission(k), whose, text);
     }
   }
   return s;
@@ -92,6 +127,43 @@
     benchmark::DoNotOptimize(FindConcurrentChanges(*s, &stats));
   state.counters["requests"] = stats.Requests;
   state.counters["objects"] = static_cast<double>(stats.Compared);
+}
+
+// The check when another editor uploaded changes after my session's load.
+void BM_CheckWithTheirChanges(benchmark::State& state) {
+  const auto what = static_cast<TWhat>(state.range(0));
+  const auto whose = static_cast<TWhose>(state.range(1));
+  auto s = Changed(what);
+  Changed(what, whose)->UploadTransaction();
+  TConcurrentCheckStats stats;
+  std::vector<TConcurrentChange> changes;
+  for (auto _ : state)
+    changes = FindConcurrentChanges(*s, &stats);
+  int merged = 0, conflicting = 0;
+  for (const TConcurrentChange& c : changes) {
+    if (c.Kind == TConcurrentChange::Merged) ++merged;
+    if (c.Kind == TConcurrentChange::Conflicting) ++conflicting;
+  }
+  state.counters["requests"] = stats.Requests;
+  state.counters["objects"] = static_cast<double>(stats.Compared);
+  state.counters["merged"] = merged;
+  state.counters["conflicting"] = conflicting;
+}
+
+// Taking what merges and keeping mine where it conflicts. Afterwards the
+// base is theirs, so each iteration needs a new upload of the other editor.
+void BM_ApplyTheirChanges(benchmark::State& state) {
+  const auto what = static_cast<TWhat>(state.range(0));
+  const auto whose = static_cast<TWhose>(state.range(1));
+  auto s = Changed(what);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Changed(what, whose)->UploadTransaction();
+    const auto changes = FindConcurrentChanges(*s);
+    const auto choices = KeepMine(changes);
+    state.ResumeTiming();
+    ApplyConcurrentChanges(*s, changes, choices);
+  }
 }
 
 // The refresh of the same data: the base data set, and for the dependents
@@ -128,6 +200,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_CheckWithTheirChanges)
+    ->ArgNames({"what", "whose"})
+    ->ArgsProduct({{Stations, Broadcasts, Transmissions}, {TheirsMerging, TheirsConflicting}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ApplyTheirChanges)
+    ->ArgNames({"what", "whose"})
+    ->ArgsProduct({{Stations, Broadcasts, Transmissions}, {TheirsMerging, TheirsConflicting}})
+    ->Iterations(5) // the untimed part of each is long
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_RefreshOfTheSameData)
     ->ArgName("what")
     ->Arg(Stations)
